The scene arithmetic tests check the camera position only for the unit box's home view, where every scale has magnitude 10 and the eye's coordinates all have magnitude 20. A mix-up between data y and data z would go unnoticed there. Nothing checks the scales derived from a data box, the scene position of a data point, or the value range of a grid with holes. Please cover these, including a box with unequal sides, an axis without width, and grids with non-finite values, so that a wrong axis or range shows up in the tests.

The camera test reads the position back from a look-at matrix whose eye is (20, 20, −20), using `Scales{}`. The default scales are 10, −10 and 10, so the expected result is (2, 2, 2). These numbers are convenient, but they make the check blind to one kind of mistake. Scene y is data z and scene z is data y, and with equal magnitudes on every axis the two can be exchanged without changing the result.

The arithmetic shows this directly. `CameraPosition` is documented as dividing scene x by the x scale, scene z by the y scale and scene y by the z scale. For the home eye this gives 20/10, −20/−10 and 20/10, which is 2 three times. An implementation that returned the last two results in the wrong order would still give (2, 2, 2). The present checks therefore pin the signs and the factor of 10, but not which scene axis belongs to which data axis.

An uneven view removes that symmetry. I choose the scales 5, −1.25 and 2.5 and an eye at (20, 30, −10). The documented mapping gives 20/5 = 4, −10/−1.25 = 8 and 30/2.5 = 12, so the position must be (4, 8, 12). With data y and z exchanged, the result would be (4, 12, 8), and two of the three component checks would fail. I keep the home view check as it is, because it covers the default scales, and place the uneven view beside it.

The same test can also read `EyeInScene` directly, which should return the eye that was passed to `LookAt`. That separates two possible faults: if the scene eye is right and the data position is wrong, the matrix is not to blame. Passing the data position through `ToScene` with the same scales should then lead back to the eye. This ties the two directions of the mapping together, while the literal (4, 8, 12) prevents two matching mistakes from cancelling each other out.

The scales themselves deserve a test, because `DataBoxScales` promises a cube of 10 scene units per side with y negative. I use a small table in the style of the other tests. The unit box must give 10, −10 and 10. A box from (100, −4, 6) to (102, 4, 10) has sides 2, 8 and 4, so it must give 5, −1.25 and 2.5. Its corner away from the origin also matters, since a calculation that used only the maximum would pass for the unit box but fail here.

The table's last row has z equal to 7 at both ends. The header says that such an axis spans one data unit, so the z scale must be 10 rather than an infinite quotient. This is the case a grid of equal values produces, so a box with no width on one axis is ordinary input. I leave out boxes with infinite bounds, because the description of `DataBoxScales` speaks only of an axis without width, and I do not want to pin more than it states.

For `ToScene` I use the two corners of the uneven box. The minimum corner maps to (500, 15, 5) and the maximum corner to (510, 25, −5). The differences are 10, 10 and −10, which states the cube property in numbers and shows that data y runs into the screen. All these values are exactly representable in double, but a comparison within 1e-12 serves them as well as the camera results, which go through a rotation.

`FiniteGridRange` belongs to the same concern, because its description says a hole must not take the whole grid's scale with it. I use two columns holding NaN, 3, 7 and infinity, 5, −infinity, so the range must be 3 to 7. Keeping the finite values positive is deliberate: a search that started its minimum at 0 would return 0 instead of 3. A column of −5, NaN, −2 catches the same mistake for the maximum, and a column without any finite value must return 0 for both ends.

Comparing three components each time would repeat the same lines, so I add a small helper, `ExpectNear`, next to `V`. Its cost is that a failure reports the line inside the helper rather than the caller's line. I therefore pass a name to each call and stream it together with the axis, as the table tests already do with `row.name`. The existing home position checks stay written out, since rewriting them would gain nothing here.

`CarriedCamera` would be another candidate, but its `eye` parameter needs a closer look first, because the declaration does not say whether it is in scene or data units. I leave it aside rather than guess. No production code has to change: the expected values follow from the documented mapping, and everything called is already available through `SceneMath.h`. The file's opening comment should name the newly covered areas, and the camera test needs a short comment that leads back to the home view before its angle checks.

@@ -1,5 +1,5 @@
-// The 3D view's arithmetic on its own: flags, colours, clipping, profiles and the pick ray's
-// closest point.
+// The 3D view's arithmetic on its own: flags, grid ranges, colours, clipping, data box scales,
+// profiles, the pick ray's closest point and the camera readings.
 #include "RUX/RuxGL/SceneMath.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,27 @@
         EXPECT_EQ(decoded.flat, row.flat) << row.name;
         EXPECT_EQ(decoded.byDataRange, row.byDataRange) << row.name;
     }
+}
+
+// The finite values are all positive in the first grid and all negative in the second, so a search
+// that started from 0 would return a wrong end.
+TEST(SceneMathTest, GridRangeSkipsValuesThatAreNotFinite)
+{
+    const double hole = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    double first[] = {hole, 3, 7};
+    double second[] = {infinity, 5, -infinity};
+    double* positive[] = {first, second};
+    EXPECT_DOUBLE_EQ(FiniteGridRange(positive, 2, 3).lo, 3);
+    EXPECT_DOUBLE_EQ(FiniteGridRange(positive, 2, 3).hi, 7);
+    double below[] = {-5, hole, -2};
+    double* negative[] = {below};
+    EXPECT_DOUBLE_EQ(FiniteGridRange(negative, 1, 3).lo, -5);
+    EXPECT_DOUBLE_EQ(FiniteGridRange(negative, 1, 3).hi, -2);
+    double holes[] = {hole, infinity};
+    double* nothing[] = {holes};
+    EXPECT_DOUBLE_EQ(FiniteGridRange(nothing, 1, 2).lo, 0);
+    EXPECT_DOUBLE_EQ(FiniteGridRange(nothing, 1, 2).hi, 0);
 }
 
 // Index maps a value to a palette slot from 0 to N - 1. Out-of-range values clamp, and an empty
@@ -88,6 +109,15 @@
     return {x, y, z, 0};
 }
 
+// Compares each component within 1e-12. The name tells the calls apart, because a failure reports
+// the line in here.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << name << ", z";
+}
+
 // Each StripRun is {first index, count}. A vertex outside lo..hi in x or y ends the current run,
 // and the next run starts after it. A vertex exactly on a bound counts as outside, z is ignored,
 // and with clip false one run covers every vertex.
@@ -170,6 +200,30 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ((*out)[1].x, 100);
     EXPECT_EQ((*out)[1].y, 50);
+}
+
+// Each side of the box spans 10 scene units, and an axis without width counts as one data unit.
+TEST(SceneMathTest, DataBoxScalesMakeACubeOfTenSceneUnits)
+{
+    struct Row {
+        const char* name;
+        tagVertex minimum, maximum;
+        Scales scales;
+    };
+    const Row rows[] = {
+        {"unit box", V(0, 0, 0), V(1, 1, 1), {10, -10, 10}},
+        {"sides 2, 8 and 4", V(100, -4, 6), V(102, 4, 10), {5, -1.25, 2.5}},
+        {"z without width", V(0, 0, 7), V(2, 8, 7), {5, -1.25, 10}},
+    };
+    for (const Row& row : rows) {
+        const Scales scales = DataBoxScales(row.minimum, row.maximum);
+        EXPECT_DOUBLE_EQ(scales.x, row.scales.x) << row.name;
+        EXPECT_DOUBLE_EQ(scales.y, row.scales.y) << row.name;
+        EXPECT_DOUBLE_EQ(scales.z, row.scales.z) << row.name;
+    }
+    // The corners of the second box: data z becomes scene y, and data y becomes scene z, negated.
+    ExpectNear(ToScene(100, -4, 6, {5, -1.25, 2.5}), {500, 15, 5}, "minimum corner");
+    ExpectNear(ToScene(102, 4, 10, {5, -1.25, 2.5}), {510, 25, -5}, "maximum corner");
 }
 
 TEST(SceneMathTest, ProfilesRunFromTheFirstToTheLastSample)
@@ -229,6 +283,14 @@
     EXPECT_NEAR(position.x, 2, 1e-12);
     EXPECT_NEAR(position.y, 2, 1e-12);
     EXPECT_NEAR(position.z, 2, 1e-12);
+    // An eye and scales that differ on every axis show a mix-up of data y and data z.
+    const Scales unevenScales{5, -1.25, 2.5};
+    const Matrix4 unevenView = LookAt({20, 30, -10}, {5, 5, -5}, {0, 1, 0});
+    ExpectNear(EyeInScene(unevenView), {20, 30, -10}, "uneven eye in the scene");
+    const Vec3 uneven = CameraPosition(unevenView, unevenScales);
+    ExpectNear(uneven, {4, 8, 12}, "uneven eye in data units");
+    ExpectNear(ToScene(uneven.x, uneven.y, uneven.z, unevenScales), {20, 30, -10}, "back to the scene");
+    // The angles are read from the home view, m, again.
     // The eye looks along (−15, −15, 15), whose normalised components each have magnitude 1/√3.
     // The azimuth and elevation are therefore asin of −1/√3 and +1/√3, computed in float.
     EXPECT_FLOAT_EQ(CameraAzimuth(m), std::asin(static_cast<float>(-1 / std::sqrt(3.0))));
